The udev rule grammar check rejects valid keys such as `IMPORT{builtin}`, `RUN{builtin}` and `TEST{0111}`, yet accepts `IMPORT` without its type. It should follow udev(7) for these three keys, so that a correct package rule passes and a malformed one is reported.

`ParseLine` decides whether a key may carry braces with one comparison: `needsAttribute.count(base) != (m[2].length() > 0)`. That makes braces either mandatory or forbidden. `needsAttribute` holds `ATTR`, `ATTRS`, `SYSCTL`, `ENV`, `CONST` and `SECLABEL`, so for `RUN`, `TEST` and `IMPORT` braces count as an error. udev(7) says otherwise: `IMPORT` requires a type in braces, `RUN` takes an optional type, and `TEST` takes an optional octal mode mask.

The check is therefore wrong in both directions. For `RUN{builtin}+="kmod load cdc_acm"` the count is 0 and the braces are present, so the error is "RUN: attribute name" although the pair is valid. For `IMPORT="usb_id"` the count is 0 and there are no braces, so the pair passes although udev needs the type. On systems without `udevadm verify` this check is probably the only one that looks at the grammar, so a wrong answer there matters.

Adding `IMPORT` to `needsAttribute` and exempting the other two keys would be shorter, but it would let any text through, such as `RUN{builtins}`, which today is at least rejected. The words inside these braces come from a short fixed list, unlike the free names of `ATTR` or `ENV`. I therefore match the whole key of these three against a pattern and leave the existing comparison to every other key. With that, `RUN{builtin}` and a bare `RUN` pass, while `IMPORT` without braces gives "IMPORT: type or mask". The operator checks come earlier in the chain, so `IMPORT` and `RUN` still only assign.

The grammar cases should pin down both directions: typed `IMPORT` and `RUN`, `TEST` with an octal mask and a bare `RUN` are accepted, while a missing type, a misspelt type and a mask that is not octal are reported. A package rule that uses `IMPORT` without a type would now fail, which is right, but I expect the packaged file has none.

@@ -34,6 +34,10 @@
                                                      "GOTO", "IMPORT", "OPTIONS"};
     static const std::set<std::string> both = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
     static const std::set<std::string> needsAttribute = {"ATTR", "ATTRS", "SYSCTL", "ENV", "CONST", "SECLABEL"};
+    // These take a type from a fixed list, or an octal mode mask, in braces; only IMPORT must have it.
+    static const std::set<std::string> typed = {"RUN", "TEST", "IMPORT"};
+    static const std::regex typedKey(R"re(RUN(\{(program|builtin)\})?|TEST(\{[0-7]+\})?|)re"
+                                     R"re(IMPORT\{(program|builtin|file|db|cmdline|parent)\})re");
     Rule rule;
     std::string rest = line;
     while (!rest.empty()) {
@@ -47,7 +51,9 @@
         if (!matchOnly.count(base) && !assignOnly.count(base) && !both.count(base)) *error = "unknown key " + base;
         else if (matchOnly.count(base) && !IsMatch(p.op)) *error = base + " only matches";
         else if (assignOnly.count(base) && IsMatch(p.op)) *error = base + " only assigns";
-        else if (needsAttribute.count(base) != (m[2].length() > 0)) *error = base + ": attribute name";
+        else if (typed.count(base) && !std::regex_match(p.key, typedKey)) *error = base + ": type or mask";
+        else if (!typed.count(base) && needsAttribute.count(base) != (m[2].length() > 0))
+            *error = base + ": attribute name";
         else if ((base == "LABEL" || base == "GOTO") && p.op != "=") *error = base + " takes =";
         if (!error->empty()) return rule;
         rule.push_back(p);
@@ -189,6 +195,12 @@
         {R"(SUBSYSTEM=="tty", TAG+=uaccess)", "not a KEY op"},
         {R"(SUBSYSTEM=="tty", FOO="1")", "unknown key FOO"},
         {R"(SUBSYSTEM=="tty",)", "a comma ends the line"},
+        {R"(IMPORT{builtin}="usb_id", RUN{builtin}+="kmod load cdc_acm")", ""},
+        {R"(TEST{0111}=="/usr/bin/true", RUN+="/usr/bin/true")", ""},
+        {R"(SUBSYSTEM=="tty", IMPORT="usb_id")", "IMPORT: type or mask"},
+        {R"(SUBSYSTEM=="tty", IMPORT{builtins}="usb_id")", "IMPORT: type or mask"},
+        {R"(SUBSYSTEM=="tty", RUN{builtins}+="kmod load cdc_acm")", "RUN: type or mask"},
+        {R"(TEST{rwx}=="/usr/bin/true")", "TEST: type or mask"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
